The test that moves a skinned window between monitors of different scale can pass when part of the window stays behind. At 144 and 120 DPI, its size box point also lies inside an unscaled 4-pixel box. On the way back to 120 and 96 DPI, its caption, border and button points all lie inside the larger areas of the previous scale too. Make the test fail when the caption's height, the left size box or the button's picture keeps its previous size. It should also confirm the window's areas at 96 DPI before the first move.

The test sends WM_DPICHANGED for 144, then 120, then 96 DPI. After each message it checks the window rectangle, the button's layout rectangle, three hit-test points and two painted pixels. The rectangles are compared exactly, so a wrong layout is caught. The weakness is in the points, which are meant to prove that hit areas and drawing follow the scale as well.

The size box is the clearest case. The skin gives it 4 pixels at 96 DPI, so it should be 6 pixels wide at 144 DPI and 5 at 120. The border points there are x = 3 and x = 2, and both are below 4. A size box that never scales answers HTLEFT at each of them, so the present check cannot tell a scaled box from an unscaled one.

The second problem comes from the order of the moves. Only the first one enlarges the window; the other two shrink it. When an area shrinks, a point well inside the new area is usually inside the old one too. A check that only asks whether a point is inside then accepts an area that never moved.

The button's picture shows this with concrete values. In the 96 DPI case the painted red pixel is read at 30,25. At 120 DPI the button covers 25,25 to 50,38, and that rectangle contains 30,25. If the picture stayed at its 120 DPI place, the pixel would still be red and the check would pass. The step from 144 to 120 has the same flaw, because 37,31 lies inside 30,30 to 60,45.

The caption behaves the same way. It covers 30 rows at 96 DPI and 45 at 144, with 37.5 before rounding at 120. The present caption points at rows 33 and 25 on the way back are inside the taller caption of the previous scale. The growing step is sound, since row 40 at 144 DPI is beyond an unscaled caption of 30 rows.

The remedy is to test both sides of an edge. A point just inside catches an area that failed to grow, and a point just outside catches one that failed to shrink. For the size box I take its last column and the column after it: 5 and 6 at 144 DPI, 4 and 5 at 120, 3 and 4 at 96. All three scaled widths are whole numbers, so no rounding is involved. The points keep rows 50, 40 and 35, which are below the caption and above the bottom size box, so the column after the box has to answer HTCLIENT.

With those values, an unscaled box at 144 DPI gives HTCLIENT at 5,50, where the test now expects HTLEFT. A box still 6 pixels wide at 120 DPI gives HTLEFT at 5,40, where HTCLIENT is expected. A box still 5 pixels wide at 96 DPI gives HTLEFT at 4,35, which is wrong too. Every move therefore has a size box point that changes its answer if the box keeps its previous width.

For the caption I keep the existing points and pair each with one below it, at rows 47, 40 and 32. I do not test the exact last row, because 37.5 can round either way and the caption's rounding still has to be checked. Row 40 at 120 DPI is outside the caption under either rounding, but inside one left at 45 rows. Row 32 at 96 DPI is likewise inside a caption left at 37 or 38 rows.

For the button I can derive the points from its expected rectangle instead of writing more numbers into the table. The centre computed from that rectangle equals the three client points the table holds today, so that check survives unchanged in meaning. Around it I add a point near the top left corner and one near the bottom right corner on the inside, and the same two corners on the outside. At 96 DPI these are 21,21 and 38,28 inside, and 18,18 and 41,31 outside.

If the picture still sits at 25,25 to 50,38 after the return to 96 DPI, the pixel at 21,21 is the layout's grey and the one at 41,31 is red. Both contradict what is now expected. I leave one pixel of slack at each edge on purpose. The test is about areas that do not follow the scale, and those are off by several pixels, while exact edge coverage would tie it to how the fill rounds.

The outer points have clear hit-test answers as well. The one above and left of the button lies in the caption rows and must be HTCAPTION. The one below and right of it is just past the caption and must be HTCLIENT. Each point can therefore check its answer and its colour together, which is what the present message about the picture not being where it answers is after. The colours come straight from the skin, 808080 for the layout and FF0000 for the button, and naming them once keeps the calls readable.

A single helper for a point needs the window for both the hit test and the pixel. TestWindow already has a HitTest member that does the same conversion to screen coordinates and sends the same WM_NCHITTEST, so the local free function becomes redundant and I use the member. The trace should name the point, since several calls share the same assertion and a bare colour mismatch would not say where it happened.

I also want the same checks before the first message. Today the test asserts only that the manager reports 96 DPI at the start, so the first move has no confirmed starting areas. Using one set of 96 DPI values both at the start and after the last move states directly that the window returns to where it began. It also separates a skin that loads wrongly from a scale change that goes wrong. TestWindow creates its popup without a size and lets the skin size it, so 60 x 40 should already apply by then.

Moving the checks into a function changes how fatal assertions behave: ASSERT_NE and ASSERT_TRUE would only return from the helper, and the loop would go on. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a missing button or an unreadable pixel still stops the test. Painting now happens before the hit tests, which should not matter because hit-testing only asks about positions. The window rectangle and DPI checks stay in the loop as they are.

@@ -93,6 +93,10 @@
     DestroyWindow(hwnd);
 }
 
+// The colours of the skin below, as painted pixels without their alpha.
+constexpr DWORD kLayoutColour = 0x808080;
+constexpr DWORD kButtonColour = 0xFF0000;
+
 // 60 x 40 at 96 DPI; a button at 20,20 - 40,30; caption over the top 30 rows; 4-pixel size box.
 const wchar_t kSkin[] =
     L"<?xml version=\"1.0\" encoding=\"utf-8\"?>"
@@ -101,14 +105,50 @@
     L"<Button name=\"ok\" float=\"true\" pos=\"20,20,40,30\" normalimage=\"color='#FFFF0000'\"/>"
     L"</HorizontalLayout></Window>";
 
-LRESULT HitTest(HWND hwnd, int x, int y) {
-    POINT pt = {x, y};
-    ClientToScreen(hwnd, &pt);
-    return SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+// Where one scale puts the parts of kSkin. The points come in pairs, one on each side of an edge:
+// the inner one finds an area that did not grow, the outer one an area that did not shrink.
+struct Areas {
+    RECT button;
+    POINT caption, belowCaption;
+    POINT border, besideBorder;  // the left size box's last column, and the column after it
+};
+
+// Checks what a point of the painted window hit-tests as and the colour it shows.
+void ExpectPoint(TestWindow& window, POINT pt, LRESULT hit, DWORD colour) {
+    SCOPED_TRACE(testing::Message() << "at " << pt.x << "," << pt.y);
+    EXPECT_EQ(window.HitTest(pt.x, pt.y), hit);
+    DWORD pixel = 0;
+    ASSERT_TRUE(window.GetPaintManager().GetPaintedPixel(pt.x, pt.y, pixel));
+    EXPECT_EQ(pixel & 0xFFFFFF, colour) << "what is painted is not where it answers";
+}
+
+// Lays out and paints the window, then checks that its parts are where `areas` has them.
+void ExpectAreas(TestWindow& window, const Areas& areas) {
+    CPaintManagerUI& pm = window.GetPaintManager();
+    pm.EnsureLayout();
+    CControlUI* ok = window.Find(L"ok");
+    ASSERT_NE(ok, nullptr);
+    const RECT& b = areas.button;
+    EXPECT_TRUE(EqualRect(&ok->GetPos(), &b))
+        << ok->GetPos().left << "," << ok->GetPos().top << "," << ok->GetPos().right << ","
+        << ok->GetPos().bottom;
+    pm.Paint();
+    ExpectPoint(window, areas.caption, HTCAPTION, kLayoutColour);
+    ExpectPoint(window, areas.belowCaption, HTCLIENT, kLayoutColour);
+    ExpectPoint(window, areas.border, HTLEFT, kLayoutColour);
+    ExpectPoint(window, areas.besideBorder, HTCLIENT, kLayoutColour);
+    // The button: its middle, then two corners from inside and from outside, with a pixel of
+    // slack at the edges. Above it is caption, below it is not.
+    ExpectPoint(window, {(b.left + b.right) / 2, (b.top + b.bottom) / 2}, HTCLIENT, kButtonColour);
+    ExpectPoint(window, {b.left + 1, b.top + 1}, HTCLIENT, kButtonColour);
+    ExpectPoint(window, {b.right - 2, b.bottom - 2}, HTCLIENT, kButtonColour);
+    ExpectPoint(window, {b.left - 2, b.top - 2}, HTCAPTION, kLayoutColour);
+    ExpectPoint(window, {b.right + 1, b.bottom + 1}, HTCLIENT, kLayoutColour);
 }
 
 // WM_DPICHANGED (a move to a monitor of another scale): the window takes the suggested place at
-// its own size at the new scale; the layout, hit areas and drawing follow; and back again.
+// its own size at the new scale; the layout, hit areas and drawing follow; and back again. The
+// moves back shrink the window, so there an area left behind shows only outside the new one.
 TEST(WindowScale, FollowsAMoveToAMonitorOfAnotherScale) {
     CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
     CPaintManagerUI::SetResourcePath(FixtureDir());
@@ -119,17 +159,22 @@
     const HWND hwnd = window.GetHWND();
     CPaintManagerUI& pm = window.GetPaintManager();
     ASSERT_EQ(pm.GetDpi(), kDefaultDpi) << "the test prefix is not at 96 DPI";
+    // Holds before the first move and again after the last.
+    const Areas at96 = {{20, 20, 40, 30}, {10, 25}, {10, 32}, {3, 35}, {4, 35}};
+    {
+        SCOPED_TRACE("before the first move");
+        ASSERT_NO_FATAL_FAILURE(ExpectAreas(window, at96));
+    }
     struct Case {
         UINT dpi;
         RECT suggested;
         int width, height;
-        RECT button;
-        POINT caption, client, border;  // points that hit-test as caption, client and left border
+        Areas areas;
     };
     const Case cases[] = {
-        {144, {10, 20, 100, 80}, 90, 60, {30, 30, 60, 45}, {10, 40}, {45, 37}, {3, 50}},
-        {120, {10, 20, 85, 70}, 75, 50, {25, 25, 50, 38}, {10, 33}, {37, 31}, {2, 40}},
-        {96, {10, 20, 70, 60}, 60, 40, {20, 20, 40, 30}, {10, 25}, {30, 25}, {1, 35}},
+        {144, {10, 20, 100, 80}, 90, 60, {{30, 30, 60, 45}, {10, 40}, {10, 47}, {5, 50}, {6, 50}}},
+        {120, {10, 20, 85, 70}, 75, 50, {{25, 25, 50, 38}, {10, 33}, {10, 40}, {4, 40}, {5, 40}}},
+        {96, {10, 20, 70, 60}, 60, 40, at96},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dpi);
@@ -143,21 +188,7 @@
         EXPECT_EQ(rc.top, c.suggested.top);
         EXPECT_EQ(rc.right - rc.left, c.width);
         EXPECT_EQ(rc.bottom - rc.top, c.height);
-        pm.EnsureLayout();
-        CControlUI* ok = window.Find(L"ok");
-        ASSERT_NE(ok, nullptr);
-        EXPECT_TRUE(EqualRect(&ok->GetPos(), &c.button))
-            << ok->GetPos().left << "," << ok->GetPos().top << "," << ok->GetPos().right << ","
-            << ok->GetPos().bottom;
-        EXPECT_EQ(HitTest(hwnd, c.caption.x, c.caption.y), HTCAPTION);
-        EXPECT_EQ(HitTest(hwnd, c.client.x, c.client.y), HTCLIENT);
-        EXPECT_EQ(HitTest(hwnd, c.border.x, c.border.y), HTLEFT);
-        pm.Paint();
-        DWORD pixel = 0;
-        ASSERT_TRUE(pm.GetPaintedPixel(c.client.x, c.client.y, pixel));
-        EXPECT_EQ(pixel & 0xFFFFFF, 0xFF0000u) << "the button's picture is not where it answers";
-        ASSERT_TRUE(pm.GetPaintedPixel(c.caption.x, c.caption.y, pixel));
-        EXPECT_EQ(pixel & 0xFFFFFF, 0x808080u);
+        ASSERT_NO_FATAL_FAILURE(ExpectAreas(window, c.areas));
     }
 }
 
